The terminal lookup reports whether a type can erase to the end of the row, erase a number of characters and repeat a character, but the tests check none of these. They also pass an empty enabling string for the alternate character set every time, so losing that string would go unnoticed. A wrong answer here garbles the screen. Please cover terminals that have these erase and repeat capabilities in the ANSI form, have them in another form, or lack them, and check that a 7-bit enabling string is kept with a usable set.

The `Capabilities` struct has three flags, `eraseLine`, `eraseCharacters` and `repeat`, which its header describes as set where terminfo has the capability in the ANSI form the composer sends. The tests do not look at them. The file's opening comment names only the classification of terminal types and the alternate character set, and the rows of the first table have no column for erasing or repeating. If the lookup set one of these flags wrongly, the tests would still pass.

Both directions of that mistake matter. If a flag is true for a terminal whose `ech` has a different form, the composer probably sends `CSI n X` to something that does not understand it, and stray characters appear or old text stays. If a flag is false where the capability is fine, the output is only longer, but the lookup is still not doing what its header promises.

The second gap is smaller and has the same character. `alternateCharset` takes `enter`, `leave`, `enable` and `acsc`, and the loop in the last test passes `""` for `enable` in every case. The header says this string is sent once when the terminal is taken over. A terminal that needs it would show letters instead of lines if the function dropped it, and the present cases cannot tell the difference.

For the erase and repeat flags I need terminal types whose strings I know exactly. The shipped entries are a poor basis, because their contents vary between releases of the terminfo database and some carry padding. An expectation about `rep` on `xterm-256color`, for example, would partly test the machine. `PrivateTerminfo` already writes `fixtures.ti` and compiles it with `tic`, so adding entries there gives fixed inputs and needs no new machinery.

I start with `hb-screen`, a plain ANSI screen with `cup` and `clear` but without `el`, `ech` or `rep`. The other new entries pull it in through `use=hb-screen`, so each states only what makes it different. This also keeps them usable: the header says a type is refused when it cannot place the cursor or its cursor addressing is not ANSI, and the shared `cup` is the ordinary `\E[%i%p1%d;%p2%dH`.

`hb-editing` has all three capabilities in the ANSI form. Its `rep` writes the character and then asks for one repetition fewer than the count, so `x` with a count of 5 becomes `x` followed by `ESC [4b`. That matches the header's description of `CSI n b` as the glyph just written n times more. All three flags should be true for it. `hb-erasing` has the same `el` and `ech` but no `rep`, so only `repeat` should be false.

`hb-foreign` is the entry that pins down the words about the ANSI form. It defines all three capabilities, but its `el` is `ESC K`, and its `ech` for 5 characters gives `ESC 5X`, without the bracket. A lookup that asked only whether the capability exists would report true three times, and the expected answer is false three times. Without this entry, such a lookup would pass every other row except `hb-mixed`.

`hb-mixed` covers a subtler mistake. Its `el` is ANSI and its `ech` is not, and it has no `rep`, so the expected flags are true, false and false. This shows that one capability in the right form does not vouch for another. I prefer a row for this over a separate test, since the check is the same and only the input differs.

I put these expectations in a test of their own and do not widen the first table. That table includes shipped types such as `linux` and `screen`, and new columns would force me to state erase and repeat answers for each of them, which brings back the dependence on the installed database. The new table holds private names, plus `hb-no-such-terminal`, for which the header promises the safe choices: no erase and no repeat.

An expected false is easy to satisfy for the wrong reason. If `hb-foreign` were not found at all, its three flags would be false by default and the row would look correct. The new table therefore has a `known` column as well, and the loop also checks that `unusable` is empty. Only the unlisted name is expected to be unknown. The test stops at once if the fixtures do not compile, because comparing flags after that would mean little.

`hb-screen` is worth a row in the first table too. The nearby rows cover shipped types and a name missing from the database, but not a private type that is found and says nothing about colours, back-colour erase or line drawing. It should give 8 colours and false for both flags. The 8 agrees with the header's default, and the `vt100` row already expects the same number.

For the enabling string, I add an `enable` field to the last test's `Case`, placed between `leave` and `acsc` to follow the parameter order. The existing cases keep an empty string there. The new `vt100` case switches with the control bytes 0x0e and 0x0f and enables with `ESC ( B ESC ) 0`. Today the call would hand over `""` for such a terminal, whereas now it hands over the real string and expects it back unchanged, along with the kept graphics `qxlk`. I compare `enable` only where the case expects some graphics to be kept, because the header does not say what an unusable set holds in that member. Since `acsc` moves along by one, the comment that calls it the fourth column has to say fifth.

The opening comment also needs correcting, as it speaks of one extra entry and calls the direct test the second. After this, two tests compile entries and the last one passes strings directly. I leave `repeatMultibyte` out on purpose: the header says it is off inside tmux whatever TERM claims, so its value would probably depend on where the developer runs the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how the terminal lookup classifies terminal types and what it keeps of an alternate
- * character set. The first test compiles an extra entry with tic, points TERMINFO at it, and
- * compares the lookup's answers with a table. The second passes capability strings in directly, so
- * it needs no compiled entry.
+ * Checks how the terminal lookup classifies terminal types, which erase and repeat capabilities it
+ * reports, and what it keeps of an alternate character set. The first two tests compile extra
+ * entries with tic, point TERMINFO at them, and compare the lookup's answers with a table. The last
+ * passes capability strings in directly, so it needs no compiled entry.
  */
 #include "terminal/terminfo.h"
 
@@ -25,7 +25,21 @@
     // The unnamed stream is destroyed at the semicolon, and so flushed and closed; otherwise tic
     // could read an unfinished file.
     std::ofstream(dir_ / "fixtures.ti") << "hb-teletype|a printing terminal, hc, os, am, cols#72,\n"
-                                           "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
+                                           "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
+                                           // The base of the entries below; cannot erase or repeat.
+                                           "hb-screen|an ANSI screen, am, cols#80, lines#24,\n"
+                                           "\tcr=\\r, cud1=\\n, ind=\\n, clear=\\E[H\\E[2J,\n"
+                                           "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                                           "hb-editing|erases and repeats the ANSI way,\n"
+                                           "\tel=\\E[K, ech=\\E[%p1%dX,\n"
+                                           "\trep=%p1%c\\E[%p2%{1}%-%db, use=hb-screen,\n"
+                                           "hb-erasing|erases the ANSI way without repeat,\n"
+                                           "\tel=\\E[K, ech=\\E[%p1%dX, use=hb-screen,\n"
+                                           "hb-mixed|only erases a line the ANSI way,\n"
+                                           "\tel=\\E[K, ech=\\E%p1%dX, use=hb-screen,\n"
+                                           "hb-foreign|erases and repeats its own way,\n"
+                                           "\tel=\\EK, ech=\\E%p1%dX, rep=%p1%c\\E%p2%dR,\n"
+                                           "\tuse=hb-screen,\n";
     std::string command =
         "tic -x -o " + dir_.path().string() + " " + (dir_ / "fixtures.ti").string() + " 2>&1";
     compiled_ = std::system(command.c_str()) == 0;
@@ -67,6 +81,8 @@
       {"linux", true, nullptr, 8, true, true},
       {"screen", true, nullptr, 8, false, true},  // no back-colour erase
       {"vt100", true, nullptr, 8, false, true},
+      // Found, but its entry says nothing of colours, bce or acsc.
+      {"hb-screen", true, nullptr, 8, false, false},
       // Missing from the database, as xterm-kitty often is on a server: the safe choices.
       {"hb-no-such-terminal", false, nullptr, 8, false, false},
       {"dumb", true, "cannot move its cursor", 8, false, false},
@@ -94,31 +110,66 @@
   }
 }
 
+TEST(Terminfo, ReportsEraseAndRepeatOnlyInTheAnsiForm) {
+  PrivateTerminfo fixtures;
+  ASSERT_TRUE(fixtures.compiled());
+  struct Case {
+    const char* term;
+    bool known;  // compared too, since a type that is not found has every flag false
+    bool eraseLine;
+    bool eraseCharacters;
+    bool repeat;
+  };
+  const Case cases[] = {
+      {"hb-editing", true, true, true, true},
+      {"hb-erasing", true, true, true, false},
+      // Each capability is judged by itself: el is ANSI here, ech is not.
+      {"hb-mixed", true, true, false, false},
+      // Has all three, but none in the form the composer sends.
+      {"hb-foreign", true, false, false, false},
+      {"hb-screen", true, false, false, false},
+      {"hb-no-such-terminal", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    tty::TerminalType type = tty::lookUpTerminal(c.term, -1);
+    EXPECT_EQ(type.known, c.known) << c.term;
+    EXPECT_FALSE(type.unusable) << c.term << ": " << type.unusable.value_or("");
+    EXPECT_EQ(type.capabilities.eraseLine, c.eraseLine) << c.term;
+    EXPECT_EQ(type.capabilities.eraseCharacters, c.eraseCharacters) << c.term;
+    EXPECT_EQ(type.capabilities.repeat, c.repeat) << c.term;
+  }
+}
+
 TEST(Terminfo, KeepsOnlyA7BitAlternateCharacterSet) {
   struct Case {
     const char* name;
     const char* enter;
     const char* leave;
+    const char* enable;
     const char* acsc;
     std::string usable;  // the graphic characters it keeps
   };
-  // The fourth column lists pairs, a graphic character and then the byte that draws it: in qqxx
+  // The fifth column lists pairs, a graphic character and then the byte that draws it: in qqxx
   // both stand for themselves, while 0xC4 after q has its top bit set.
   const Case cases[] = {
-      {"xterm", "\x1b(0", "\x1b(B", "qqxxllkk", "qxlk"},
+      {"xterm", "\x1b(0", "\x1b(B", "", "qqxxllkk", "qxlk"},
+      // Switches with control bytes, which work only after the enabling string was sent.
+      {"vt100", "\x0e", "\x0f", "\x1b(B\x1b)0", "qqxxllkk", "qxlk"},
       // terminfo's "ansi" maps to code page 437 bytes: no use in a 7-bit form.
-      {"ansi", "\x1b[11m", "\x1b[10m", "q\xc4x\xb3l\xda", ""},
-      {"8-bit switch", "\x8e", "\x8f", "qqxx", ""},
-      {"no switch", "", "", "qqxx", ""},
+      {"ansi", "\x1b[11m", "\x1b[10m", "", "q\xc4x\xb3l\xda", ""},
+      {"8-bit switch", "\x8e", "\x8f", "", "qqxx", ""},
+      {"no switch", "", "", "", "qqxx", ""},
   };
   for (const Case& c : cases) {
-    tty::AlternateCharset set = tty::alternateCharset(c.enter, c.leave, "", c.acsc);
+    tty::AlternateCharset set = tty::alternateCharset(c.enter, c.leave, c.enable, c.acsc);
     std::string kept;
     // The probing order decides the order of kept, so expected strings must follow q, x, l, k.
     for (char graphic : std::string("qxlk")) {
       if (set.has(graphic)) kept += graphic;
     }
     EXPECT_EQ(kept, c.usable) << c.name;
+    // The enabling string matters only for a set that is used.
+    if (!c.usable.empty()) EXPECT_EQ(set.enable, c.enable) << c.name;
   }
 }
 
